InputParamCount and the joined parameter name lists each separate a method's inputs from its outs with their own loop, so a change to one can leave the reported number and names disagreeing. Make that split in a single place for both, with every result unchanged.

InputParamCount walks the parameters and counts those for which IsOutParam is false. JoinParamNames walks the same parameters and skips those for which IsOutParam differs from its out flag. With out set to false, both loops select the same parameters, but one writes the test as a negation and the other as a skip. Nothing ties the two together. The command-line host compares the number of values it holds with InputParamCount and builds a usage line from InputParamNames, so the number and the names have to describe the same parameters.

I put the selection in one file-local function, ParamPositions, which returns the positions of either the inputs or the outs in call order. InputParamCount becomes the size of that list, and JoinParamNames iterates over it. Counting the spaces in the joined names would also remove a loop, but it would make a number depend on text formatting. The cost of my choice is a small vector per call, which I accept because these functions probably serve help and messages more than the dispatch path. ParamPositions also reads ParamCount once, whereas both present loops call it again in every loop condition.

Take a row whose types are int, out, text and whose names are "x pos label". Today InputParamCount gives 2, the input names are "x label" and the out names are "pos". With ParamPositions the inputs are positions 0 and 2 and the outs are position 1, so the count is again 2 and both name strings are the same. For a row with no parameters the list is empty, which gives 0 and empty text, as the present loops do.

InputParamCount has to be defined after the unnamed namespace, since it now uses a function from there. Its signature stays the same, so callers need no change. The unit tests already expect "rgb" as the input names of one method and 7 inputs for another, and both should still hold. A useful further check is that, for each table row, the number of names in InputParamNames equals InputParamCount.

@@ -55,20 +55,21 @@
   return static_cast<uint8_t>(entry.paramTypes[index]) == kTypeVariantRef;
 }
 
-size_t InputParamCount(const MethodEntry& entry) {
-  size_t n = 0;
-  for (size_t i = 0; i < ParamCount(entry); ++i) {
-    if (!IsOutParam(entry, i)) ++n;
+namespace {
+
+// The 0-based positions of the outs (`out` true) or of the inputs (`out` false), in call order.
+std::vector<size_t> ParamPositions(const MethodEntry& entry, bool out) {
+  std::vector<size_t> positions;
+  const size_t count = ParamCount(entry);
+  for (size_t i = 0; i < count; ++i) {
+    if (IsOutParam(entry, i) == out) positions.push_back(i);
   }
-  return n;
+  return positions;
 }
-
-namespace {
 
 std::string JoinParamNames(const MethodEntry& entry, bool out) {
   std::string names;
-  for (size_t i = 0; i < ParamCount(entry); ++i) {
-    if (IsOutParam(entry, i) != out) continue;
+  for (const size_t i : ParamPositions(entry, out)) {
     if (!names.empty()) names += ' ';
     names += ParamName(entry, i);
   }
@@ -76,6 +77,8 @@
 }
 
 }  // namespace
+
+size_t InputParamCount(const MethodEntry& entry) { return ParamPositions(entry, false).size(); }
 
 std::string InputParamNames(const MethodEntry& entry) { return JoinParamNames(entry, false); }
 
